The save file tests look at each failure alone: the report state is reset before every stderr capture, so a program that repeated its message on each failed save would still pass. Saves that follow one another in one run need coverage. A second failed save, in the foreground or background, must stay silent. A damaged file must be reported once, while its new bytes are still set aside. A reader or writer opened while a background write is pending must come after it. Players depend on this for readable messages and for never losing the newer save.

SaveFile.h makes several promises that concern more than one save. A failed write is said once per run, a damaged file is said once per run for each file, and anything opened after a background write waits for it. A single save cannot show whether any of these holds. The tests I am changing mostly treat each event as if it were the first of its run.

The clearest case is FailedWriteIsReportedAndKeepsTheOldFile. It makes two saves fail, one because the save directory is gone and one because HalfWritingMount takes half of each write. SaveWriter::ResetFailureReport() runs before each stderr capture, so both captures are expected to contain the message. That is right for checking the two reasons, but it says nothing about a second failure without a reset.

The damaged copy test has the same shape. It writes one byte, damage, resets the report state and then calls KeepDamagedSave. With damage equal to 1 it expects "set aside as ._x.damaged;", and with 2 it expects "set aside as ._x.damaged2;". Each call plays the part of a new start of the game, so the test never reaches the case of one damaged file being met twice in the same run.

I want to keep those checks as they are and add cases that leave the reset out. The new cases need many more stderr captures, and the present code spells each one out with CaptureStderr, the action and GetCapturedStderr. I therefore put that sequence into a fixture helper, Said, which runs a callable and returns what reached stderr. The existing tests use it too, so there is one way of capturing.

The expected failure message is also built by hand in two places from the canonical sandbox path. A second helper, FailureLine, takes the reason and returns the whole text. It resolves only the sandbox directory and appends "/data" as text, so it works even while the data directory is renamed away. That matters because the first failure in the existing test is produced by exactly that rename.

For repeated foreground failures I rename data to gone, reset once, and run the same failing save twice. The first capture must contain "No such file or directory" after the folder. The second must not contain "cannot save the game" at all, although Finish still returns false. If the program reported every failure, the existing test would pass and this one would fail on the second capture.

I also assert FailureReported around the first failure in the existing test: false just after the reset, true once the message is out. The accessor is the program's own statement of the same fact, and the text on stderr should agree with it. Checking it there costs two lines and needs no new setup.

For damaged files I use names and bytes of their own, save/hurt with 21 and 22 and save/torn with 23. The header says that bytes already set aside in this run are not copied again, and it promises only that ResetFailureReport lets a file be said again. It does not say that the memory of copied bytes is cleared. Reusing save/x with the value 1 could therefore make the result depend on which test ran before.

With {21} in the file, the first call must say "set aside as ._hurt.damaged;", and the second must say nothing and leave no ._hurt.damaged2. When the file then holds {22}, the call stays silent, because this file has already been reported, but ._hurt.damaged2 must hold 22 while ._hurt.damaged still holds 21. Silence must not mean that data is lost. A different file, save/torn, must still get its own message.

For background writes, HoldingMount already offers what is needed: it holds the first file opened for writing until release is set. The difficulty is that a correct reader blocks inside Open until that write is finished, so the thread that opens the reader cannot also release the mount afterwards. I add ReleaseSoon, which sets release from another thread after 50 milliseconds. The alternative is to open the reader on a second thread and check that it times out, but that moves the save calls off the test's own thread, and I would rather keep them there.

The delay does not make a correct program flaky. If the release comes late, the reader simply waits longer. The sleep only gives a reader that fails to wait enough time to be caught: with {1} on disk and {2, 2} held, it would return {1}. The future comes from std::async, so its destructor joins the helper thread, and it is declared after the mount and therefore destroyed before the mount pointer.

The writer case is the one that could lose a newer save. A background write of {1} to save/save is held and then a SaveWriter opens the same path. By the time the constructor returns, ._save must hold {1}; after Finish it must hold {7, 0, 0, 0}, the little-endian form of 7. The mount must have seen "save" twice. Since this writer opens its file on the test thread, the comment that says the mount notes files opened by the save thread becomes too narrow, so I reword it.

A background failure has no return value, so silence alone proves little: a second write that was never tried would be silent too. I give HalfWritingMount a counter of opens, and the test requires 2 after two background saves. The first must be said with "Input/output error", as in the foreground, and the second must be silent. The previous content {9, 9} must survive both. The counter is read only after WaitForBackgroundWrites has joined the save thread, so it needs no atomic.

Nothing outside the tests changes, and the existing expectations about message text, surviving content and the removed temporary remain. The new includes are chrono and thread, both for the delayed release. The assertions rest on wording the existing tests already check and on what the header states. I do not assert that a silent capture is completely empty, only that it lacks the save messages, so unrelated output on stderr cannot break these tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SaveFile.h"
@@ -23,6 +25,22 @@
     {
         ASSERT_TRUE(Vorn::Vfs::MountNative("./", "save/", Vorn::VfsMount::FALL_THROUGH |
                                                                Vorn::VfsMount::SAVE_STORAGE));
+    }
+
+    // What reaches stderr while action runs.
+    template <class Action>
+    static std::string Said(const Action& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What is said of a save that failed for the reason why.
+    std::string FailureLine(const std::string& why) const
+    {
+        const std::string folder = std::filesystem::canonical(m_sandbox.Path()).string() + "/data";
+        return "cannot save the game in " + folder + ": " + why;
     }
 
     Sandbox m_sandbox;
@@ -118,9 +136,12 @@
     Vorn::File* Open(const char*) override { return nullptr; }
     Vorn::File* OpenWrite(const char* path) override
     {
+        ++opens;
         std::unique_ptr<HalfWritingFile> file(new HalfWritingFile);
         return file->OpenWrite(("./" + std::string(path)).c_str()) ? file.release() : nullptr;
     }
+
+    int opens = 0; // read once the save thread is joined
 };
 
 TEST_F(SaveFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -130,16 +151,15 @@
     // where it was.
     std::filesystem::rename("data", "gone");
     SaveWriter::ResetFailureReport();
-    testing::internal::CaptureStderr();
-    SaveWriter writer("save/kept");
-    EXPECT_FALSE(writer.IsOpen());
-    writer.PutU32(1);
-    EXPECT_FALSE(writer.Finish());
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::string folder = std::filesystem::canonical(m_sandbox.Path()).string() + "/data";
-    EXPECT_NE(said.find("cannot save the game in " + folder + ": No such file or directory"),
-              std::string::npos)
-        << said;
+    EXPECT_FALSE(SaveWriter::FailureReported());
+    const std::string said = Said([] {
+        SaveWriter writer("save/kept");
+        EXPECT_FALSE(writer.IsOpen());
+        writer.PutU32(1);
+        EXPECT_FALSE(writer.Finish());
+    });
+    EXPECT_TRUE(SaveWriter::FailureReported());
+    EXPECT_NE(said.find(FailureLine("No such file or directory")), std::string::npos) << said;
     std::filesystem::rename("gone", "data");
     EXPECT_EQ(ReadBytes(Sandbox::Data("._kept")), (std::vector<uint8_t>{9, 9}));
 
@@ -147,16 +167,31 @@
     Vorn::SmartPtr<HalfWritingMount> mount(new HalfWritingMount);
     ASSERT_TRUE(Vorn::Vfs::AddMount(Vorn::g_vfsStaticData.Get(), mount.Get()));
     SaveWriter::ResetFailureReport();
-    testing::internal::CaptureStderr();
-    SaveWriter halved("save/kept");
-    halved.PutU64(1);
-    EXPECT_FALSE(halved.Finish());
-    const std::string shortSaid = testing::internal::GetCapturedStderr();
-    Vorn::Vfs::Unmount(mount.Get());
-    const std::string why = "cannot save the game in " + folder + ": Input/output error";
-    EXPECT_NE(shortSaid.find(why), std::string::npos) << shortSaid;
+    const std::string shortSaid = Said([] {
+        SaveWriter halved("save/kept");
+        halved.PutU64(1);
+        EXPECT_FALSE(halved.Finish());
+    });
+    Vorn::Vfs::Unmount(mount.Get());
+    EXPECT_NE(shortSaid.find(FailureLine("Input/output error")), std::string::npos) << shortSaid;
     EXPECT_EQ(ReadBytes(Sandbox::Data("._kept")), (std::vector<uint8_t>{9, 9}));
     EXPECT_FALSE(std::filesystem::exists(Sandbox::Data("._kept.tmp")));
+}
+
+TEST_F(SaveFileTest, OnlyTheFirstFailedWriteOfARunIsSaid)
+{
+    const auto fail = [] {
+        SaveWriter writer("save/kept");
+        writer.PutU32(1);
+        EXPECT_FALSE(writer.Finish());
+    };
+    std::filesystem::rename("data", "gone");
+    SaveWriter::ResetFailureReport();
+    const std::string first = Said(fail);
+    const std::string second = Said(fail);
+    std::filesystem::rename("gone", "data");
+    EXPECT_NE(first.find(FailureLine("No such file or directory")), std::string::npos) << first;
+    EXPECT_EQ(second.find("cannot save the game"), std::string::npos) << second;
 }
 
 TEST_F(SaveFileTest, TheFirstDamagedCopyIsKeptAndAReplacedOneIsSaid)
@@ -165,9 +200,7 @@
         ASSERT_TRUE(WriteBytes(Sandbox::Data("._x"), {damage}));
         // One damage a start, as a player meets them.
         SaveWriter::ResetFailureReport();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(KeepDamagedSave("save/x", "nothing"));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = Said([] { EXPECT_TRUE(KeepDamagedSave("save/x", "nothing")); });
         const std::string copy = "._x.damaged" + (damage == 1 ? "" : std::to_string(std::min<int>(damage, 9)));
         EXPECT_NE(said.find("set aside as " + copy + (damage == 10 ? ", replacing" : ";")), std::string::npos)
             << said;
@@ -177,11 +210,34 @@
     EXPECT_EQ(ReadBytes(Sandbox::Data("._x.damaged9")), (std::vector<uint8_t>{10}));
 }
 
+TEST_F(SaveFileTest, ADamagedFileIsSaidOnceARunAndEachOfItsContentsCopiedOnce)
+{
+    const auto keep = [] { EXPECT_TRUE(KeepDamagedSave("save/hurt", "nothing")); };
+    ASSERT_TRUE(WriteBytes(Sandbox::Data("._hurt"), {21}));
+    SaveWriter::ResetFailureReport();
+    const std::string first = Said(keep);
+    EXPECT_NE(first.find("set aside as ._hurt.damaged;"), std::string::npos) << first;
+    const std::string again = Said(keep);
+    EXPECT_EQ(again.find("set aside"), std::string::npos) << again;
+    EXPECT_FALSE(std::filesystem::exists(Sandbox::Data("._hurt.damaged2")));
+
+    // Other bytes in the same file are set aside too, without a word.
+    ASSERT_TRUE(WriteBytes(Sandbox::Data("._hurt"), {22}));
+    const std::string changed = Said(keep);
+    EXPECT_EQ(changed.find("set aside"), std::string::npos) << changed;
+    EXPECT_EQ(ReadBytes(Sandbox::Data("._hurt.damaged")), (std::vector<uint8_t>{21}));
+    EXPECT_EQ(ReadBytes(Sandbox::Data("._hurt.damaged2")), (std::vector<uint8_t>{22}));
+
+    // Another file is said for itself.
+    ASSERT_TRUE(WriteBytes(Sandbox::Data("._torn"), {23}));
+    const std::string torn = Said([] { EXPECT_TRUE(KeepDamagedSave("save/torn", "nothing")); });
+    EXPECT_NE(torn.find("set aside as ._torn.damaged;"), std::string::npos) << torn;
+}
+
 namespace {
 
-// A save mount in front of the save area's own: it notes the files the save thread opens for
-// writing, in order, and holds the first until released; each write then falls through to the
-// save area.
+// A save mount in front of the save area's own: it notes the files opened for writing, in order,
+// and holds the first until released; each write then falls through to the save area.
 struct HoldingMount final : Vorn::VfsMount {
     HoldingMount() : Vorn::VfsMount("save/", FALL_THROUGH) {}
 
@@ -193,6 +249,16 @@
             firstOpen.set_value();
         released.wait();
         return nullptr;
+    }
+
+    // Releases after a moment from another thread, so that the caller can meanwhile open what has
+    // to wait for the held write.
+    std::future<void> ReleaseSoon()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
     }
 
     std::vector<std::string> opened; // read once the save thread is joined
@@ -223,6 +289,57 @@
     EXPECT_EQ(ReadBytes(Sandbox::Data("._save2")), (std::vector<uint8_t>{2}));
 }
 
+TEST_F(SaveFileTest, AReaderWaitsForTheBackgroundWriteGivenBeforeIt)
+{
+    ASSERT_TRUE(WriteBytes(Sandbox::Data("._save"), {1}));
+    Vorn::SmartPtr<HoldingMount> mount(new HoldingMount);
+    ASSERT_TRUE(Vorn::Vfs::AddMount(Vorn::g_vfsStaticData.Get(), mount.Get()));
+    SaveWriter::WriteInBackground("save/save", {2, 2});
+    mount->firstOpen.get_future().wait();
+    const std::future<void> releasing = mount->ReleaseSoon();
+    SaveReader reader;
+    EXPECT_TRUE(reader.Open("save/save", 1000));
+    EXPECT_EQ(reader.Bytes(), (std::vector<Vorn::u8>{2, 2}));
+    SaveWriter::WaitForBackgroundWrites();
+    Vorn::Vfs::Unmount(mount.Get());
+}
+
+TEST_F(SaveFileTest, AWriterWaitsForTheBackgroundWriteGivenBeforeIt)
+{
+    Vorn::SmartPtr<HoldingMount> mount(new HoldingMount);
+    ASSERT_TRUE(Vorn::Vfs::AddMount(Vorn::g_vfsStaticData.Get(), mount.Get()));
+    SaveWriter::WriteInBackground("save/save", {1});
+    mount->firstOpen.get_future().wait();
+    const std::future<void> releasing = mount->ReleaseSoon();
+    SaveWriter writer("save/save");
+    EXPECT_EQ(ReadBytes(Sandbox::Data("._save")), (std::vector<uint8_t>{1}));
+    writer.PutU32(7);
+    EXPECT_TRUE(writer.Finish());
+    SaveWriter::WaitForBackgroundWrites();
+    Vorn::Vfs::Unmount(mount.Get());
+    EXPECT_EQ(mount->opened, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(ReadBytes(Sandbox::Data("._save")), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(SaveFileTest, OnlyTheFirstFailedBackgroundWriteOfARunIsSaid)
+{
+    ASSERT_TRUE(WriteBytes(Sandbox::Data("._kept"), {9, 9}));
+    Vorn::SmartPtr<HalfWritingMount> mount(new HalfWritingMount);
+    ASSERT_TRUE(Vorn::Vfs::AddMount(Vorn::g_vfsStaticData.Get(), mount.Get()));
+    const auto fail = [] {
+        SaveWriter::WriteInBackground("save/kept", {1, 2});
+        SaveWriter::WaitForBackgroundWrites();
+    };
+    SaveWriter::ResetFailureReport();
+    const std::string first = Said(fail);
+    const std::string second = Said(fail);
+    Vorn::Vfs::Unmount(mount.Get());
+    EXPECT_NE(first.find(FailureLine("Input/output error")), std::string::npos) << first;
+    EXPECT_EQ(second.find("cannot save the game"), std::string::npos) << second;
+    EXPECT_EQ(mount->opens, 2) << "the write nothing was said of was tried as well";
+    EXPECT_EQ(ReadBytes(Sandbox::Data("._kept")), (std::vector<uint8_t>{9, 9}));
+}
+
 TEST_F(SaveFileTest, AnUnfinishedWriterStillWritesAndAnEmptyOneEmptiesTheFile)
 {
     ASSERT_TRUE(WriteBytes(Sandbox::Data("._a"), {1, 2, 3}));
